Moving a visible frame, or raising or lowering it in the stack, makes it blink. The frame is first wiped from the screen, so whatever lies under it shows through, and is then drawn again. This happens even when it only moves a few pixels or keeps its place and only changes its order. Restacking a visible frame, or moving it to a place that overlaps its old one, should change the screen in one step, straight from the old picture to the new. The final pixels, stack order and covered frames' contents must be as today, and plain hiding and showing must stay unchanged.

The blink comes from how `frame_move`, `frame_raise_above` and `frame_lower_below` are built. For a visible frame, all three call `frame_hide` and then `frame_show_at`, and each of those finishes by disposing a temporary record `w` whose image goes onto the screen. So between the two calls the screen really shows the desktop without the frame. Nothing is wrong with the final state. The fault is that an intermediate state, which is only needed for bookkeeping, gets drawn.

Take a frame at (10,10)-(59,29), alone on the stack, moved to (14,12). Under the present lines, `frame_hide` puts the save-under back over the whole old rectangle, which is 50 by 20 pixels. Then `frame_show_at` grabs the new rectangle (14,12)-(63,31) and draws the frame there. All 1000 pixels of the old place show the background for a moment, although most of them belong to the frame both before and after.

Restacking is worse in proportion. Suppose `f` is at (0,0)-(9,9), a newer frame sits at (5,5)-(14,14), and `f` is raised above it. Only the 25 shared pixels need to change, but the other 75 pixels of `f` also vanish and come back. The program raises boxes to the top of the stack and moves card frames through these functions, so this is ordinary play rather than a corner case.

The pixel trading inside hide and show is correct and delicate, so I want to keep it exactly as it is. It touches the screen in only two ways: it grabs what a rectangle shows into `w`, and at the end it gives `w` back. If those two steps can work on an off-screen image instead, a hide followed by a show can run to completion out of sight, and the result can go onto the screen in one `PutImage`.

That gives the shape of the change. The body of `frame_hide` becomes `take_off` and the body of `frame_show_at` becomes `put_down`, each with a `canvas` parameter. `grab_shown` cuts `w` out of the canvas when there is one and otherwise calls `GetImage` as today. `show_and_free` pastes `w` into the canvas when there is one and otherwise lets `frame_dispose` draw it. `frame_hide` and `frame_show_at` remain as thin wrappers that protect the pointer and pass a null canvas, so their callers get the same sequence of screen operations as now.

One trap is in `show_and_free`. A record made by `create_record` counts as visible, and `frame_dispose` draws visible records. With a canvas, `w` has to be marked not visible after it is pasted, or the intermediate picture would reach the screen after all, and the blink with it.

The canvas itself is a small scoped struct. Its constructor protects the pointer over the rectangle and copies that part of the screen into a record. Its destructor disposes the record, which draws it, and then releases the pointer. The order matters: the pointer has to stay protected until the finished picture is on the screen, since otherwise the pointer could be drawn and then overwritten. The canvas record is never linked on the stack, so neither the search for covering frames nor the swapper, which works through the stack, should come across it.

I considered a different scheme for restacking: stepping `f` past one neighbour at a time and rotating the three images of each overlap. It touches fewer pixels, but it adds a second trading algorithm beside the one already here, and it does nothing for moves. I also considered a file-level pointer that silently redirects the screen. That would be shorter, but `frame_hide` would then mean something different depending on hidden state, so I prefer the explicit parameter.

For moves, the canvas has to cover both places, so I use the bounding box of the old and new rectangles. In the example it is (10,10)-(63,31), 54 by 22 pixels. The 1188 pixels are composed off the screen and put once. Pixels in the box that belong to neither place are written back with the values they already had, which is harmless because the pointer is kept away.

If the two places share no pixel, the box could be far larger than the frame, and there is no common area to blink. In that case I keep hiding and then showing. When the places do share a pixel, each side of the box is less than twice the frame's side, so the canvas stays below four times the frame's area. The overlap test also keeps the odd case out: a left edge that has wrapped past zero gives an `x1` greater than `x2`, the overlap comes out empty, and the move takes the present path.

For restacking, the canvas is just the frame's own rectangle. The order of the steps is the same as today: `take_off` runs while `f` is still in its old place, because it has to find the frames that cover it there; then `f` is unlinked and linked beside `other`; then `put_down` finds the covers of the new place. A hidden frame is only relinked, which matches the present lines, where `frame_hide` returns at once and the show is skipped. Raising and lowering differ only in the link function, so both go through one helper that takes it as an argument. The early returns for a frame already in position stay.

The price is memory: one more buffer for the duration of a move or restack. It is requested through the same allocation route as `w`, so when space is short other images should be swapped out first. The frame's own image is held resident inside `take_off` and `put_down` as before, and a pinned frame should keep its buffer address, because `exchange_images` is still the step that trades the contents. I think this cost is fair for removing a visible flash.

Some comments speak of the screen where the code may now read or write a canvas, so I reword those in `put_down`, and the file's opening description gains a sentence on composing. The remark about hiding an already hidden frame stays with `frame_hide`, which still carries that check.

Tests should pin the final state first: after a move or restack with partly covering frames, the screen and every later `frame_close` must give the same pixels as hiding and showing by hand. Good cases are a move by a few pixels, a move to a place with nothing in common, a raise under a third frame that stays on top, and a hidden frame that is restacked and stays hidden. For the blink itself, a test can install a driver family whose `PutImage` records its calls: an overlapping move of a lone frame should draw exactly once, over the bounding box.

@@ -6,6 +6,8 @@
  * records so each overlap's pixels can move between save-unders. Drawing into a covered frame goes
  * between begin_frame_drawing and end_frame_drawing. Unlocked, unpinned buffers may be swapped to
  * the store when memory runs short and are brought back before use.
+ * Restacking a visible frame, or moving it to a place that overlaps its old one, is composed on an
+ * off-screen Canvas and drawn in one go, so the frame does not vanish in between.
  */
 #include "toolkit/frames.hpp"
 
@@ -356,6 +358,48 @@
     return t0;
 }
 
+// f's rectangle with its corner at (x, y). The frame keeps its size: (10,10)-(59,29) placed at
+// (100,50) becomes (100,50)-(149,69).
+Rect rect_at(const Frame* f, std::uint16_t x, std::uint16_t y) {
+    return {x, y, x + (f->x2 - f->x1), y + (f->y2 - f->y1)};
+}
+
+// Fills w's image with what its rectangle shows now: that part of canvas while a change is being
+// composed, or the screen itself when canvas is null.
+void grab_shown(Frame* w, Frame* canvas) {
+    if (canvas != nullptr) {
+        cut_into(canvas, w);
+    } else {
+        graphics::GetImage(s16(w->x1), s16(w->y1), s16(w->x2), s16(w->y2), image_of(w));
+    }
+}
+
+// Makes w's image what its rectangle shows, on canvas or on the screen, and frees w.
+void show_and_free(Frame* w, Frame* canvas) {
+    if (canvas != nullptr) {
+        paste_from(w, canvas);
+        w->visible = 0;  // or frame_dispose would draw it on the screen as well
+    }
+    frame_dispose(w);
+}
+
+// A copy of rectangle r of the screen to compose a change on, with the pointer kept off r
+// meanwhile; leaving the scope draws the finished picture in one go.
+struct Canvas {
+    bool was;
+    Frame* frame;
+    explicit Canvas(const Rect& r)
+        : was(protect_pointer(s16(r.x1), s16(r.y1), s16(r.x2), s16(r.y2))), frame(create_record(r)) {
+        grab_shown(frame, nullptr);
+    }
+    ~Canvas() {
+        frame_dispose(frame);
+        release_pointer(was);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
+
 // Frees the click areas and hot keys bound to the record; its image is left to the caller.
 void free_record_contents(Frame* f) {
     free_click_areas(f);
@@ -483,63 +527,94 @@
     release_pointer(t0->saved_pointer_state != 0);
 }
 
+namespace {
+
+// Hides the visible frame f, on canvas or, when canvas is null, on the screen; the caller protects
+// the pointer.
+void take_off(Frame* f, Frame* canvas) {
+    const Rect r = rect_of(f);
+    Hold hf(f);
+    Frame* w = create_record(r);
+    w->locked = 1;
+    grab_shown(w, canvas);
+    Frame* const t0 = find_covering_pieces(f, r);
+    for (Frame* p = g_top; p != t0; p = p->down) {
+        cut_into(w, p);                       // the covering frame's pixels
+        copy_between(p->source, w, rect_of(p));  // f's own pixels under it
+    }
+    while (g_top != t0) {
+        Frame* p = g_top;
+        copy_between(f, p->source, rect_of(p));  // the cover now saves what lay under f
+        paste_from(p, f);                        // covering pixels into the save-under
+        pop_record();
+    }
+    exchange_images(f, w);
+    f->visible = 0;
+    show_and_free(w, canvas);  // shows what was under f, covering frames intact
+}
+
+// Shows the hidden frame f in rectangle r, on canvas or on the screen as take_off does.
+void put_down(Frame* f, const Rect& r, Frame* canvas) {
+    set_rect(f, r);
+    Hold hf(f);
+    Frame* w = create_record(r);
+    w->locked = 1;
+    grab_shown(w, canvas);
+    exchange_images(f, w);  // f: what r shows now; w: f's own pixels
+    Frame* const t0 = find_covering_pieces(f, r);
+    // For each piece, the covering pixels shown now go into the piece, and the cover's save-under,
+    // holding what really lies under it, goes into f's new save-under.
+    for (Frame* p = g_top; p != t0; p = p->down) {
+        cut_into(f, p);
+        copy_between(p->source, f, rect_of(p));
+    }
+    while (g_top != t0) {
+        Frame* p = g_top;
+        // The cover's save-under now takes f's own pixels and w takes the covering pixels, so
+        // showing w draws f with its covers intact on top.
+        copy_between(w, p->source, rect_of(p));
+        paste_from(p, w);
+        pop_record();
+    }
+    show_and_free(w, canvas);
+    f->visible = 1;
+}
+
+// Moves f to its new place beside other, where relink links it. A visible f is taken off and put
+// down again on a canvas, so its pixels and its covers' save-unders follow the new order while the
+// screen changes only once.
+void restack(Frame* f, Frame* other, void (*relink)(Frame*, Frame*)) {
+    if (f->visible == 0) {
+        frame_unlink(f);
+        relink(f, other);
+        return;
+    }
+    const Rect r = rect_of(f);
+    Canvas canvas(r);
+    take_off(f, canvas.frame);
+    frame_unlink(f);
+    relink(f, other);
+    put_down(f, r, canvas.frame);
+}
+
+}  // namespace
+
 // Hiding an already hidden frame does nothing; afterwards f's buffer holds its own pixels, ready
 // for frame_show_at.
 void frame_hide(Frame* f) {
     if (f->visible == 0) {
         return;
     }
-    const Rect r = rect_of(f);
+    const bool was = protect_pointer(s16(f->x1), s16(f->y1), s16(f->x2), s16(f->y2));
+    take_off(f, nullptr);
+    release_pointer(was);
+}
+
+void frame_show_at(Frame* f, std::uint16_t x, std::uint16_t y) {
+    const Rect r = rect_at(f, x, y);
     const bool was = protect_pointer(s16(r.x1), s16(r.y1), s16(r.x2), s16(r.y2));
-    Hold hf(f);
-    Frame* w = create_record(r);
-    w->locked = 1;
-    graphics::GetImage(s16(r.x1), s16(r.y1), s16(r.x2), s16(r.y2), image_of(w));
-    Frame* const t0 = find_covering_pieces(f, r);
-    for (Frame* p = g_top; p != t0; p = p->down) {
-        cut_into(w, p);                       // the covering frame's pixels
-        copy_between(p->source, w, rect_of(p));  // f's own pixels under it
-    }
-    while (g_top != t0) {
-        Frame* p = g_top;
-        copy_between(f, p->source, rect_of(p));  // the cover now saves what lay under f
-        paste_from(p, f);                        // covering pixels into the save-under
-        pop_record();
-    }
-    exchange_images(f, w);
-    f->visible = 0;
-    frame_dispose(w);  // shows what was under f, covering frames intact
+    put_down(f, r, nullptr);
     release_pointer(was);
-}
-
-void frame_show_at(Frame* f, std::uint16_t x, std::uint16_t y) {
-    // The frame keeps its size: (10,10)-(59,29) shown at (100,50) becomes (100,50)-(149,69).
-    const Rect r{x, y, x + (f->x2 - f->x1), y + (f->y2 - f->y1)};
-    const bool was = protect_pointer(s16(r.x1), s16(r.y1), s16(r.x2), s16(r.y2));
-    set_rect(f, r);
-    Hold hf(f);
-    Frame* w = create_record(r);
-    w->locked = 1;
-    graphics::GetImage(s16(r.x1), s16(r.y1), s16(r.x2), s16(r.y2), image_of(w));
-    exchange_images(f, w);  // f: the screen now; w: f's own pixels
-    Frame* const t0 = find_covering_pieces(f, r);
-    // For each piece, the covering pixels on screen go into the piece, and the cover's save-under,
-    // holding what really lies under it, goes into f's new save-under.
-    for (Frame* p = g_top; p != t0; p = p->down) {
-        cut_into(f, p);
-        copy_between(p->source, f, rect_of(p));
-    }
-    while (g_top != t0) {
-        Frame* p = g_top;
-        // The cover's save-under now takes f's own pixels and w takes the covering pixels, so
-        // disposing w draws f with its covers intact on top.
-        copy_between(w, p->source, rect_of(p));
-        paste_from(p, w);
-        pop_record();
-    }
-    frame_dispose(w);
-    release_pointer(was);
-    f->visible = 1;
 }
 
 void frame_move(Frame* f, std::uint16_t x, std::uint16_t y) {
@@ -548,8 +623,21 @@
         return;
     }
     if (f->visible != 0) {
-        frame_hide(f);
-        frame_show_at(f, x, y);
+        const Rect from = rect_of(f);
+        const Rect to = rect_at(f, x, y);
+        Rect shared;
+        if (intersect(from, to, shared)) {
+            // Composed over the box around both places: (10,10)-(59,29) moved to (14,12) uses
+            // (10,10)-(63,31).
+            Canvas canvas({std::min(from.x1, to.x1), std::min(from.y1, to.y1),
+                           std::max(from.x2, to.x2), std::max(from.y2, to.y2)});
+            take_off(f, canvas.frame);
+            put_down(f, to, canvas.frame);
+        } else {
+            // Places with nothing in common need no canvas, which could be far larger than f.
+            frame_hide(f);
+            frame_show_at(f, x, y);
+        }
     } else {
         frame_set_rect(f, x, y, static_cast<std::uint16_t>(x + (f->x2 - f->x1)),
                        static_cast<std::uint16_t>(y + (f->y2 - f->y1)));
@@ -557,19 +645,11 @@
 }
 
 void frame_raise_above(Frame* f, Frame* other) {
-    // When f already sits directly above other nothing changes. Otherwise f is hidden, relinked
-    // and, if it was visible, shown again at the same place so its pixels and its covers'
-    // save-unders follow the new order.
+    // When f already sits directly above other nothing changes.
     if (f == other || f->down == other) {
         return;
     }
-    const bool vis = f->visible != 0;
-    frame_hide(f);
-    frame_unlink(f);
-    link_above(f, other);
-    if (vis) {
-        frame_show_at(f, f->x1, f->y1);
-    }
+    restack(f, other, link_above);
 }
 
 void frame_lower_below(Frame* f, Frame* other) {
@@ -577,13 +657,7 @@
     if (f == other || f->up == other) {
         return;
     }
-    const bool vis = f->visible != 0;
-    frame_hide(f);
-    frame_unlink(f);
-    link_below(f, other);
-    if (vis) {
-        frame_show_at(f, f->x1, f->y1);
-    }
+    restack(f, other, link_below);
 }
 
 void frame_close(Frame* f) {
